The demo screen tests can only put a file into the streaming-assets folder by linking one that already exists elsewhere. The multi-pose test therefore writes its generated model to a temporary folder of its own, which stays behind when an assertion ends the test early. Tests should be able to place generated content in the assets folder directly, without ever overwriting a shared file, and have it removed with the rest. On that basis, cover where the text classification screen finds its vocabulary: in the assets folder, in a separately given folder that takes precedence, and when it arrives after a first failed opening.

The harness gives each test a scratch assets folder, but the only way to fill it is Link, which calls create_symlink on a file that already exists somewhere. That suits the shared models well. It does not suit content that a test generates, because such content has to be saved somewhere else before it can be linked.

The multi-pose test shows the cost. It builds a path under the temporary directory from "orbisnap-multipose-" and the process id, creates the folder, writes the bytes from visiontest::MultiPoseModel there, links the file, and removes the folder in its last statement. With process id 4711 the model is written to orbisnap-multipose-4711/movenet_multipose_lightning.tflite, and the assets folder holds only a link to it.

That last statement is the weak point. ASSERT_EQ on the result size returns from the test body when it fails, so fs::remove_all is never reached. If the sample delivered 5 poses instead of 6, the test would fail as it should, but orbisnap-multipose-4711 would stay in the temporary directory. The harness destructor does not help, since it removes its own folder_ and therefore only the link.

I could wrap the extra folder in a small guard object, which would fix the cleanup but keep the detour. The harness already owns a folder with the right lifetime, and its destructor runs on an early return as well. Writing the file there directly makes the second folder unnecessary, so I add WriteAsset to the harness next to Link. It takes a file name and the contents, and the file appears under that name in the assets folder.

Writing has one danger that linking does not have. If a test has already called Link for a name and then writes to the same name, std::ofstream follows the link and truncates the shared model behind it. WriteAsset therefore refuses a name that is already taken. The check uses fs::symlink_status rather than a plain fs::exists on the path, because the latter follows links and would report a dangling link as absent. This also matches Link, where create_symlink does not replace an existing entry.

A failed write should be reported where it happens and not later as a model that mysteriously fails to load. I close the stream explicitly and assert that it is still good, because a full disk may only show when the buffer is flushed. An ASSERT inside the helper ends only the helper, so the calling test goes on and fails at its own checks too, which is acceptable.

The contents are passed as a std::string opened in binary mode. Vocabulary text is then a plain literal, and the model's byte vector converts through its iterators. A second overload for bytes would avoid one copy of a generated test model, which is not worth another function.

With this in place, the multi-pose test becomes shorter: it creates the harness, writes movenet_multipose_lightning.tflite and registers the screens as before. Its assertions on the six slots and on the score at index 56 + 55 are untouched. If the size assertion fails now, the harness destructor removes the model together with the rest of the scratch folder.

The same ability makes a gap in the text classification tests easy to close. The demo services document that an empty textAssets means the vocabulary is read from the streaming-assets folder, and Register passes an empty path by default. A vocabulary written by the test is the sharpest way to pin this, because the test then knows every id. The vocabulary parser takes "word id" lines, so "splendid 5" and "film 7" are enough.

The observable value I choose is inputs() of the classification, not the percentages. The scores of a real model on a made-up vocabulary mean nothing, while the ids follow directly from the documented rule: START, the id of each word, UNKNOWN for a missing word, then PAD. For "splendid film dreary splendid" the input must begin with 1, 5, 7, 2, 5 and continue with 0 to the end. I take the markers from the Marker enum so that the expectations read as what they are, and I include the header that declares it.

The length of the input belongs to the model, so the test should not hard-code it. The helper ExpectModelInput asserts that the input is longer than the expected ids and then pads the expectation with PAD_ID to the input's size before comparing. That way a stray id after the last word also fails the comparison, which a check of the first few entries alone would miss.

The second case gives both places a say. The assets folder holds a vocabulary with the invented word "qwvxz" at id 5, and Register gets the shared labels folder. The real vocabulary should not contain such a word, so the input must be START followed by UNKNOWN, that is 1, 2 and then padding. If the screen read the assets folder in spite of the given one, the second id would be 5 and the comparison would fail.

The third case covers the order in time. With the model linked and no vocabulary, the first opening must leave classification() null and the result label must not be empty. I do not pin the wording of that message, because its exact text still has to be checked against the screen. The test then writes the vocabulary and opens the same scene again, and "splendid" must give 1, 5 and padding. This relies on a scene load running its builder afresh, which is how scene loading works here, and it would catch a failed first load being remembered.

These cases need the shared movie_review.tflite, so they skip when it is absent, and the precedence case also skips without the shared vocabulary. None of them needs a GPU, since Register gets a null device. Two comments have to follow: the class comment says that models are linked in, and the destructor comment speaks only of links being deleted. Both must now mention written files, while the statement that linked models survive the cleanup remains true.

@@ -1,6 +1,7 @@
 // The demo index and its screens: the list, each screen reachable and back, the camera
 // question, and the sentiment screen on the real model.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +33,7 @@
 #include "tests/support/fake_permissions.h"
 #include "tests/support/shared_data.h"
 #include "tests/vision/built_vision_models.h"
+#include "text/text_classification.h"
 #include "text/text_classification_sample.h"
 #include "vision/pose_samples.h"
 
@@ -40,7 +42,8 @@
 namespace fs = std::filesystem;
 
 /// Engine core, scene runtime and the demo screens, with the streaming-assets folder at
-/// `assets` (a scratch folder: the models are linked in by the tests that need them).
+/// `assets` (a scratch folder: the tests link in the models they need and write the files they
+/// generate).
 class DemoScreensHarness {
     // Declared first, so that the scenes go before the core they use.
     fs::path folder_;
@@ -90,8 +93,9 @@
 
     // The body runs before any member is destroyed, so the device lets go of the loop while the
     // core still owns it. The tests pass a device shared between them, which outlives this harness
-    // and must not keep its loop. Removing the folder deletes the links made by Link, not the
-    // models they point to, and a failure to delete is ignored rather than thrown.
+    // and must not keep its loop. Removing the folder deletes the files made by WriteAsset and the
+    // links made by Link, not the models they point to, and a failure to delete is ignored rather
+    // than thrown.
     ~DemoScreensHarness() {
         if (attached_) attached_->DetachFrameLoop();
         std::error_code ignored;
@@ -144,6 +148,21 @@
         fs::create_symlink(file, folder_ / "assets" / file.filename());
     }
 
+    // Puts a file with these contents, byte for byte, into the assets folder, for what a test
+    // generates itself. It goes away with the harness, also when an ASSERT ends the test early.
+    void WriteAsset(const std::string& name, const std::string& contents) {
+        const fs::path path = folder_ / "assets" / name;
+        // A name that is taken is refused: writing to a link made by Link would overwrite the
+        // shared file behind it. symlink_status looks at the link itself, so a dangling one
+        // counts as taken too.
+        ASSERT_FALSE(fs::exists(fs::symlink_status(path))) << name << " is already there";
+        std::ofstream out(path, std::ios::binary);
+        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+
     // The loop is told that 1/60 s has passed whatever the real time, so work on the worker
     // threads may need many more steps than its duration suggests.
     void Step(int frames = 1) {
@@ -385,6 +404,64 @@
     }
 }
 
+constexpr auto PAD_ID = static_cast<std::int32_t>(text::TextClassification::Marker::PAD);
+constexpr auto START_ID = static_cast<std::int32_t>(text::TextClassification::Marker::START);
+constexpr auto UNKNOWN_ID = static_cast<std::int32_t>(text::TextClassification::Marker::UNKNOWN);
+
+// Opens the screen, types `review` and compares what the model was given with `ids` followed by
+// padding. The ids show which vocabulary the screen has read, which the scores would not.
+void ExpectModelInput(
+        DemoScreensHarness& app, const char* review, std::vector<std::int32_t> ids) {
+    app.Open("Scenes/Demo/TextClassification");
+    auto* sample = app.Find<text::TextClassificationSample>("TextClassificationSample");
+    ASSERT_NE(sample, nullptr);
+    ASSERT_NE(sample->classification(), nullptr) << sample->resultLabel->text();
+    sample->textInput->SetText(review);
+    const std::vector<std::int32_t>& inputs = sample->classification()->inputs();
+    // The length belongs to the model, so the expectation is padded to it.
+    ASSERT_GT(inputs.size(), ids.size());
+    ids.resize(inputs.size(), PAD_ID);
+    EXPECT_EQ(inputs, ids) << review;
+}
+
+TEST(TextClassificationScreenTest, ReadsTheVocabularyFromTheAssetsWhenNoFolderIsGiven) {
+    SKIP_IF_NO_SHARED("models/movie_review.tflite");
+    DemoScreensHarness app;
+    app.Link(testsupport::SharedPath("models/movie_review.tflite"));
+    app.WriteAsset("movie_review_vocab.txt", "splendid 5\nfilm 7");
+    app.Register(nullptr);
+    // "dreary" is not in the vocabulary above; a repeated word gets the same id again.
+    ExpectModelInput(app, "splendid film dreary splendid", {START_ID, 5, 7, UNKNOWN_ID, 5});
+}
+
+TEST(TextClassificationScreenTest, AGivenVocabularyFolderWinsOverTheAssets) {
+    SKIP_IF_NO_SHARED("models/movie_review.tflite");
+    SKIP_IF_NO_SHARED("labels/movie_review_vocab.txt");
+    DemoScreensHarness app;
+    app.Link(testsupport::SharedPath("models/movie_review.tflite"));
+    // An invented word that only this vocabulary knows: id 5 in the model's input would mean that
+    // the assets were read in spite of the given folder.
+    app.WriteAsset("movie_review_vocab.txt", "qwvxz 5");
+    app.Register(nullptr, testsupport::SharedPath("labels"));
+    ExpectModelInput(app, "qwvxz", {START_ID, UNKNOWN_ID});
+}
+
+TEST(TextClassificationScreenTest, WorksOnceTheMissingVocabularyHasArrived) {
+    SKIP_IF_NO_SHARED("models/movie_review.tflite");
+    DemoScreensHarness app;
+    app.Link(testsupport::SharedPath("models/movie_review.tflite"));
+    app.Register(nullptr);
+    app.Open("Scenes/Demo/TextClassification");
+    auto* sample = app.Find<text::TextClassificationSample>("TextClassificationSample");
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->classification(), nullptr);
+    EXPECT_FALSE(sample->resultLabel->text().empty()) << "the screen gives no reason";
+
+    // The screen is built anew by the second opening, so the first failure must not stick.
+    app.WriteAsset("movie_review_vocab.txt", "splendid 5");
+    ExpectModelInput(app, "splendid", {START_ID, 5});
+}
+
 TEST(TextClassificationScreenTest, FormatsOneDecimalPositiveFirst) {
     // The result lists the negative score first, while the text puts the positive one first:
     // {0.125, 0.875} gives 87.5% positive and 12.5% negative.
@@ -488,20 +565,12 @@
 TEST(DemoScreensTest, MoveNetMultiPoseDecodesEverySlotOfAModelPutInTheAssets) {
     SKIP_IF_NO_GPU();
     SKIP_IF_NO_SHARED("media/person_full_body_1.jpg");
-    // A model with the multi-pose layout (no published one is among the shared models).
-    const fs::path model = fs::temp_directory_path() /
-            ("orbisnap-multipose-" + std::to_string(::getpid())) /
-            "movenet_multipose_lightning.tflite";
-    fs::create_directories(model.parent_path());
+    // A model with the multi-pose layout (no published one is among the shared models), written
+    // under the file name that the screen looks for.
     const std::vector<std::uint8_t> bytes = visiontest::MultiPoseModel();
-    // The temporary stream closes at the end of the statement, so the whole model is on disk
-    // before the screen opens it through the link. The file name matters, as Link carries it over
-    // into the assets folder.
-    std::ofstream(model, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                    static_cast<std::streamsize>(bytes.size()));
-    DemoScreensHarness app;
-    app.Link(model);
+    DemoScreensHarness app;
+    app.WriteAsset(
+            "movenet_multipose_lightning.tflite", std::string(bytes.begin(), bytes.end()));
     app.Register(testsupport::SharedHeadlessDevice().device.get(), {},
             testsupport::SharedPath("media/person_full_body_1.jpg"));
     app.Open("Scenes/Demo/MoveNetMultiPose");
@@ -518,10 +587,6 @@
     // Each slot takes 56 values and its score is the last of them. Slot 1 starts at index 56, so
     // its score is at 56 + 55 = 111.
     EXPECT_NEAR((*sample->result())[1].score, visiontest::MultiPoseConstants()[56 + 55], 1e-6f);
-    std::error_code ignored;
-    // The harness deletes only its link to the model, so the folder that holds the real file is
-    // removed here.
-    fs::remove_all(model.parent_path(), ignored);
 }
 
 TEST(DemoScreensTest, DigitPadFeedsEveryStrokeToTheDigitRecognizer) {
